After RunAccesses ends early, is refused by a stop request or gets a negative library answer, accesses that never ran can still read as successful through ResultOf. In the one-by-one run, an access that succeeds also keeps an old failure word. Stored results should match what happened, so callers can trust them.

The result field of a BusAccess is an output: 0, a failure word, or QZDAP_ACCESS_NOT_RUN. It starts at 0, and ResultOf decodes 0 as success. The one-by-one RunAccesses writes that field only for the access that fails. The accesses behind it keep whatever they held, and so do the ones that succeeded. ProbeLibraryBus has the same gap: with a stop pending it notes the failure and returns 0 without touching any entry. After a negative answer from QZDAP_RunAccesses it passes a plain failure to NoteAccessFailure but leaves the entries as they are.

Take three fresh accesses run one by one, where the second fails with word 0x300. Today the results are 0, 0x300 and 0, so ResultOf calls the third access Ok although it never ran. With the change they are 0, 0x300 and 0xFFFFFFFF, and the third reads as Failed. If the same list then runs again and everything works, the second entry still holds 0x300 today. It becomes 0 once each success stores its outcome. For two fresh accesses under a pending stop, the return value is 0 both before and after, but both results change from 0 to 0xFFFFFFFF.

I could have ResultOf callers compare against the returned index, but the field already has a mark for this case, so the bus should set it. Marking the whole list before calling the library would also be possible, but then the outcome rests on what the library does with entries it refuses. I prefer to mark after a negative answer, where nothing was sent. For a non-negative answer I leave the results to the library, whose contract says it fills them. The mark cannot carry the Stopped kind, so ResultOf answers Failed there, while NoteAccessFailure still receives Stopped.

When the last access fails, subspan(i + 1) is empty and nothing more is marked. Return values and noted causes stay as they are. A test should run a list over a simulated bus with a failure in the middle, check all three kinds of result, and then rerun the same list successfully. A second test should set the stop request and check that every entry of a probe list reads as Failed.

@@ -34,6 +34,17 @@
     return static_cast<bool>(posted.ReadWord(address, value));
 }
 
+namespace {
+
+// Gives entries that did not run the not-run mark, as a 0 left in `result` would read as success.
+void MarkNotRun(std::span<BusAccess> accesses) {
+    for (BusAccess& access : accesses) {
+        access.result = QZDAP_ACCESS_NOT_RUN;
+    }
+}
+
+}  // namespace
+
 size_t TargetBus::RunAccesses(std::span<BusAccess> accesses) {
     for (size_t i = 0; i < accesses.size(); ++i) {
         BusAccess& a = accesses[i];
@@ -57,8 +68,11 @@
             // ResultOf maps the not-run mark to Failed. A failure without a probe word must get
             // that mark, since a stored 0 would be decoded as a probe word instead.
             a.result = ok.word() != 0 ? ok.word() : QZDAP_ACCESS_NOT_RUN;
+            MarkNotRun(accesses.subspan(i + 1));
             return i;
         }
+        // The list may have run before, so a success replaces an older failure word.
+        a.result = 0;
     }
     return accesses.size();
 }
@@ -109,10 +123,15 @@
             return 0;
         }
         if (Stopped()) {
+            MarkNotRun(accesses);
             NoteAccessFailure(BusResult::Kind::Stopped, accesses.front().address);
             return 0;
         }
         const int32_t failed = QZDAP_RunAccesses(accesses.data(), static_cast<int32_t>(accesses.size()));
+        // A negative answer means that nothing was sent.
+        if (failed < 0) {
+            MarkNotRun(accesses);
+        }
         // The library answers the failed index, the list's size on success, or a negative number.
         // For five accesses, 5 notes nothing, 2 notes the result of accesses[2], and -1 is taken
         // as a plain failure at index 0, because then no entry's own result can be relied on.
